When one item of a registry listing cannot be made, `keys`, `values`, `items`, `GetCachedKeys` and `GetNonCachedKeys` still make Python objects for the entries that follow, while the error is already set. A later failure can then replace the original error, so the script sees a misleading exception. A failed listing should raise the first error and make no further items after it.

`ListOf` receives finished items: each listing calls `KeyObject`, `VellWrapObjectForPython` or `ItemTuple` first and passes the result to `append`. When an item is null or `PyList_Append` fails, `ok` becomes false, but this only prevents later appends. The walk over the registry continues, and every remaining item is still made before `append` gets a chance to ignore it. The existing comment in `ListOf` says as much.

That is wrong for Python's C API, because object-creating functions should not be called while an exception is pending. A later failure overwrites the earlier one, and a callee that clears the error for its own purposes would leave the listing returning null with no exception, which the interpreter reports as a `SystemError`. Take `values` with three entries where wrapping the second object fails with a `MemoryError`. Today the third object is still wrapped with that error set, and if this wrapping fails with a `RuntimeError`, the script sees the `RuntimeError`. The first entry's wrapper is dropped with the list in either case.

I want `append` to take a callable that makes the item, so that `ListOf` decides whether the item is made at all. After a failure it returns before calling the maker. In the same example the second maker returns null, `ok` becomes false, the third maker is not called, and the `MemoryError` reaches the script. The alternative is to keep passing finished items and to save the first error inside `ListOf`, then restore it at the end. That touches fewer lines, but it still creates a wrapper or a string for each remaining entry merely to drop it, which is a poor response to running out of memory. The visitors offer no way to stop early, so the walk itself still finishes, and each remaining entry costs just a check of `ok`.

All five listings have to follow the new calling form. The makers capture the key and the object by reference, which is safe because `ListOf` calls a maker immediately, within the same visit. `GetNonCachedKeys` needs a little more care: its replacement of a failed conversion by the `AssertionError` moves into the maker, so that `PyErr_Clear` can no longer run against an error left by an earlier entry. The maker still returns null in that case, so the list is dropped. The test of `live` stays outside, since a skipped entry is not a failure. When nothing fails, the same items are appended in the same visiting order.

A test should make one item fail and a later one fail differently, then check that the first exception is raised and that the later object is never wrapped. This probably needs a native test object whose wrapping can be made to fail. A second check should compare the five listings on a healthy registry, including an empty one, where the result is still an empty list.

@@ -38,14 +38,17 @@
 // A list built from the visited items; null (the list dropped) when an item fails.
 template <class Fill>
 PyObject* ListOf(Fill&& fill) {
-  // The fill function hands over one new reference for each item, or null when making the item
-  // failed. It cannot be stopped midway, so after a failure the remaining items are still made,
-  // then dropped without being appended.
+  // The fill function hands over one maker for each item, which returns a new reference, or null
+  // with a Python error set. The walk cannot be stopped midway, so after a failure the remaining
+  // makers are not called: no Python object is made while an error is set, and the first error is
+  // the one reported.
   PyObject* list = PyList_New(0);
   if (!list) return nullptr;
   bool ok = true;
-  fill([&](PyObject* item) {
-    ok = ok && item && PyList_Append(list, item) == 0;
+  fill([&](auto&& make) {
+    if (!ok) return;
+    PyObject* item = make();
+    ok = item && PyList_Append(list, item) == 0;
     // PyList_Append takes a reference of its own, so the item's first reference is dropped whether
     // or not it was appended; the X form lets a null item through.
     Py_XDECREF(item);
@@ -135,7 +138,9 @@
 
 PyObject* MotherLode::PyKeys() {
   return ListOf([&](auto append) {
-    ForEachEntry([&](std::wstring_view key, IRoot*, bool) { append(KeyObject(key)); });
+    ForEachEntry([&](std::wstring_view key, IRoot*, bool) {
+      append([&] { return KeyObject(key); });
+    });
   });
 }
 
@@ -143,8 +148,9 @@
 // nothing changes the table in between.
 PyObject* MotherLode::PyValues() {
   return ListOf([&](auto append) {
-    ForEachEntry(
-        [&](std::wstring_view, IRoot* object, bool) { append(VellWrapObjectForPython(object)); });
+    ForEachEntry([&](std::wstring_view, IRoot* object, bool) {
+      append([&] { return VellWrapObjectForPython(object); });
+    });
   });
 }
 
@@ -152,8 +158,9 @@
   MotherLode* registry = VellSelf<MotherLode>(self);
   if (!registry || !PyArg_ParseTuple(args, ":items")) return nullptr;
   return ListOf([&](auto append) {
-    registry->ForEachEntry(
-        [&](std::wstring_view key, IRoot* object, bool) { append(ItemTuple(key, object)); });
+    registry->ForEachEntry([&](std::wstring_view key, IRoot* object, bool) {
+      append([&] { return ItemTuple(key, object); });
+    });
   });
 }
 
@@ -224,7 +231,9 @@
   MotherLode* registry = VellSelf<MotherLode>(self);
   if (!registry || !PyArg_ParseTuple(args, ":GetCachedKeys")) return nullptr;
   return ListOf([&](auto append) {
-    registry->ForEachCachedKey([&](std::wstring_view key) { append(KeyObject(key)); });
+    registry->ForEachCachedKey([&](std::wstring_view key) {
+      append([&] { return KeyObject(key); });
+    });
   });
 }
 
@@ -234,14 +243,16 @@
   return ListOf([&](auto append) {
     registry->ForEachEntry([&](std::wstring_view key, IRoot*, bool live) {
       if (!live) return;
-      PyObject* text = KeyObject(key);
-      if (!text) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_AssertionError, "Key should be Unicode");
-      }
-      // A null text is passed on deliberately: it makes ListOf drop the list, where skipping it
-      // would return a list while an exception is set.
-      append(text);
+      append([&] {
+        PyObject* text = KeyObject(key);
+        if (!text) {
+          PyErr_Clear();
+          PyErr_SetString(PyExc_AssertionError, "Key should be Unicode");
+        }
+        // A null text is returned deliberately: it makes ListOf drop the list, where skipping it
+        // would return a list while an exception is set.
+        return text;
+      });
     });
   });
 }
